The parameter tables behind the MGB probe Tm are typed by hand, and the rules they follow stand at most in comments. Examples are that sodium and standard magnesium pairs match their reverse complements, that the alternative set departs from the standard one only in entries with G, and that the salt grids rise. A slip that breaks such a rule compiles today and quietly shifts the temperatures that probes are rated by. Please make the build fail, with a message naming the broken rule, when a table violates one. Every computed Tm and salt correction must stay exactly as it is.

The Tm model here is mostly numbers. `NNTable` is a plain `double[4][4]`, and the compiler accepts any sixteen values in it. The tables nevertheless follow rules that a reader can verify by eye. In `kMGBMgEntropy`, for example, the GA entry and the TC entry are both -23.959, because the two pairs are one duplex read from opposite strands. Nothing enforces that equality, so a wrong digit compiles and simply becomes a slightly different temperature.

Such an error is hard to notice later. A Tm that is off by a fraction of a degree still looks like a Tm. The tests pin a few whole results, such as 68.4987997618 for one probe under the standard set and 73.6038011372 under the alternative set. A single probe probably touches only some of the sixteen pairs, and a slip in one that it lacks would go through. The engine rates its probes with `MGBProbeTmOfLetters`, so a silent shift would reach those ratings.

The rules concern constants, and the tables are already `constexpr`, so the natural moment to verify them is compile time. I write small `constexpr` predicates and apply them with `static_assert` next to the tables. A runtime check would need a policy for failure and would cost something on each call, for a fact that cannot change after the build. More pinned Tm values in the tests would help, but they would report a wrong temperature and not which rule of which table is broken.

The strongest rule is strand symmetry. With the order A, C, G, T, the complement of index i is 3 - i, so the reverse complement of pair [i][j] is [3 - j][3 - i]. `IsStrandSymmetric` compares every entry with that partner. I apply it to the two sodium tables and the two standard magnesium tables. In the sodium entropy rows, GA and TC are both -22.2, which is the pattern I expect throughout.

As an example, suppose someone types the TC entry of `kMGBMgEntropy` as -23.995 instead of -23.959. Under the present lines this builds, and each TC step contributes 0.036 less to an entropy sum, while the same duplex read as GA still contributes -23.959. With the check, index [3][1] holds -23.995 and its partner [2][0] holds -23.959, so `IsStrandSymmetric` returns false and the build stops with a message about the standard magnesium tables.

Symmetry has a blind spot: AT, CG, GC and TA are their own reverse complements and are compared with themselves. I therefore add `IsAllNegative` for the enthalpy and entropy tables. If the GC entry -22.041 lost its minus sign, symmetry would still hold, but the sign check fails. It also rejects a row with a missing value, because C++ fills the rest of the row with zero and zero is not negative. A swapped digit inside one of those four pairs, say -22.014, still passes, and I state that limit in the comment above the function.

I must not apply symmetry everywhere. The comment on the binder terms says that a pair and its reverse complement differ there, AA 3.41 against TT 3.31, since the binder sits at one end. The alternative magnesium tables are not symmetric either, because AG is changed in them and CT is not. Asserting symmetry on those tables would reject correct data, so they need a rule of their own.

For the alternative set, that rule is its relation to the standard set: entries without G are the same, and entries with G differ. `AgreeWithoutG` covers the first half for enthalpy, entropy and binder terms. `CountDifferencesWithG` covers the second half, which catches a G entry left at its standard value after copying a table. There are seven pairs with a G, four in the G row and three more in the G column, so I expect a count of 7 for enthalpy and entropy.

The binder terms have one exception. Their TG entry, -0.000084998, is the same in both sets, so the expected count is 6, and I also assert that it is TG that agrees. Without that second condition, a changed TG together with one other uncorrected entry would still give 6.

The initiation tables are simpler. A and T share one value and C and G share another, as in -7.0977 and -17.621 in `kAltMgInitEntropy`. An overload of `IsStrandSymmetric` for `InitTable` expresses this for all six tables. The alternative set also keeps the standard values for A and T, with -1058.65748 in enthalpy and -7.0977 in entropy, so I assert that as well.

The salt grids need a different rule. `GridIndex` returns the first grid value above x, which is meaningful only when the grid rises, and the fraction between two points takes logarithms, so the first point must lie above zero. `IsRisingGrid` tests both. For the correction table I require that no column falls as sodium rises. I cannot require the same along a row, because at the highest sodium the values run 9.6, 9.03, 8.56 and on downward as magnesium rises.

The reference conditions are a second link between code and data. `IsReference` compares with 0.005 and 0.04, and the correction stored at that grid point should be 0, otherwise the table jumps away from the reference. Making `IsReference` `constexpr` lets me assert that the matching grid points are the reference and that entry [2][4] is 0.0. It keeps the same body, so its runtime callers get the same answer.

`ExtendSodium` writes the last two sodium grid points as the literals 0.41 and 1.0, and `ExtendMagnesium`, described as starting beyond 0.025 M, probably does the same for magnesium. If someone moved the sodium point 0.41 to 0.45 in the grid alone, the extension would today still divide by the logarithmic distance from 0.41, about 0.387, instead of about 0.347. I assert that the literals match the grids. Replacing the literals with grid entries would also work, but it touches the arithmetic, and I prefer to leave every formula alone here.

I compare with exact equality. Entries that must agree are written with the same digits, so they become the same `double`, and a tolerance would only hide small slips. The checks produce no runtime code that `ComputeTm` uses, so every Tm and correction stays as it is and the pinned tests remain the evidence for that. No new test case can express a failing `static_assert`; a successful build is the test. What I should do by hand is change one entry per rule temporarily and confirm that the intended message appears.

@@ -24,6 +24,47 @@
 // columns A, C, G, T (oligo code - 1).
 using NNTable = double[4][4];
 
+// The predicates below check the tables at compile time, so that a slip in an entry stops the
+// build instead of shifting a Tm. Entries that must agree are written with the same digits and are
+// therefore compared exactly.
+
+// Whether each pair has the value of its reverse complement, the same duplex read from the other
+// strand. The complement of index i is 3 - i. AT, CG, GC and TA are their own partners, so a wrong
+// digit there is not noticed.
+constexpr bool IsStrandSymmetric(const NNTable& t) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (t[i][j] != t[3 - j][3 - i]) return false;
+  return true;
+}
+
+// Fails on a lost minus sign, and on a row that is too short, whose missing entries are zero.
+constexpr bool IsAllNegative(const NNTable& t) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!(t[i][j] < 0.0)) return false;
+  return true;
+}
+
+constexpr bool HasG(int i, int j) { return i == kOligoG - 1 || j == kOligoG - 1; }
+
+// Whether a and b are the same in all pairs without a G.
+constexpr bool AgreeWithoutG(const NNTable& a, const NNTable& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!HasG(i, j) && a[i][j] != b[i][j]) return false;
+  return true;
+}
+
+// In how many of the seven pairs with a G the tables a and b differ.
+constexpr int CountDifferencesWithG(const NNTable& a, const NNTable& b) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (HasG(i, j) && a[i][j] != b[i][j]) ++count;
+  return count;
+}
+
 // Sodium set: the unified values of SantaLucia (1998), cal/mol and cal/K/mol.
 constexpr NNTable kNaEnthalpy = {
     {-7900, -8400, -7800, -7200},
@@ -37,6 +78,10 @@
     {-22.2, -24.4, -19.9, -22.4},
     {-21.3, -22.2, -22.7, -22.2},
 };
+static_assert(IsStrandSymmetric(kNaEnthalpy) && IsStrandSymmetric(kNaEntropy),
+              "sodium tables: a pair differs from its reverse complement");
+static_assert(IsAllNegative(kNaEnthalpy) && IsAllNegative(kNaEntropy),
+              "sodium tables: an entry is not negative");
 
 constexpr NNTable kMGBMgEnthalpy = {
     {-7848.149736, -8454.769827, -6389.315578, -8184.491174},
@@ -50,6 +95,10 @@
     {-23.959, -22.041, -20.071, -22.652},
     {-21.767, -23.959, -20.343, -22.251},
 };
+static_assert(IsStrandSymmetric(kMGBMgEnthalpy) && IsStrandSymmetric(kMGBMgEntropy),
+              "standard magnesium tables: a pair differs from its reverse complement");
+static_assert(IsAllNegative(kMGBMgEnthalpy) && IsAllNegative(kMGBMgEntropy),
+              "standard magnesium tables: an entry is not negative");
 // Added to the entropy sum, so in cal/K/mol. A positive term makes the negative denominator
 // smaller in size and so raises the Tm. Unlike the sodium tables, a pair and its reverse
 // complement differ here (AA 3.41, TT 3.31), so the probe must be read 5' to 3'.
@@ -80,6 +129,17 @@
     {1.282, 2.172, 1.298, 2.397},
     {2.462867141, 2.870499201, -0.000084998, 3.3130226},
 };
+// No strand symmetry here: AG is changed in the alternative set, its reverse complement CT is not.
+static_assert(IsAllNegative(kMGBAltMgEnthalpy) && IsAllNegative(kMGBAltMgEntropy),
+              "alternative magnesium tables: an entry is not negative");
+static_assert(AgreeWithoutG(kMGBAltMgEnthalpy, kMGBMgEnthalpy) && AgreeWithoutG(kMGBAltMgEntropy, kMGBMgEntropy) &&
+                  AgreeWithoutG(kMGBAltTerms, kMGBTerms),
+              "alternative set: an entry without G differs from the standard set");
+static_assert(CountDifferencesWithG(kMGBAltMgEnthalpy, kMGBMgEnthalpy) == 7 &&
+                  CountDifferencesWithG(kMGBAltMgEntropy, kMGBMgEntropy) == 7,
+              "alternative magnesium tables: an entry with G still has its standard value");
+static_assert(kMGBAltTerms[3][2] == kMGBTerms[3][2] && CountDifferencesWithG(kMGBAltTerms, kMGBTerms) == 6,
+              "alternative binder terms: TG must be the only entry with G that keeps its standard value");
 
 // Initiation per terminal base, A, C, G, T.
 using InitTable = double[4];
@@ -90,6 +150,16 @@
 constexpr InitTable kMgInitEntropy = {-7.0977, -19.002, -19.002, -7.0977};
 constexpr InitTable kAltMgInitEnthalpy = {-1058.65748, -4841.954, -4841.954, -1058.65748};
 constexpr InitTable kAltMgInitEntropy = {-7.0977, -17.621, -17.621, -7.0977};
+
+// Whether A and T share one value, and C and G as well.
+constexpr bool IsStrandSymmetric(const InitTable& t) { return t[0] == t[3] && t[1] == t[2]; }
+
+static_assert(IsStrandSymmetric(kNaInitEnthalpy) && IsStrandSymmetric(kNaInitEntropy) &&
+                  IsStrandSymmetric(kMgInitEnthalpy) && IsStrandSymmetric(kMgInitEntropy) &&
+                  IsStrandSymmetric(kAltMgInitEnthalpy) && IsStrandSymmetric(kAltMgInitEntropy),
+              "initiation tables: complementary bases differ");
+static_assert(kAltMgInitEnthalpy[0] == kMgInitEnthalpy[0] && kAltMgInitEntropy[0] == kMgInitEntropy[0],
+              "alternative initiation tables: A and T differ from the standard set");
 
 // Holds references, so the tables must outlive it. The sodium tables are left out because both
 // sets share them; the binder terms apply in each regime.
@@ -117,7 +187,32 @@
     {9.6, 9.03, 8.56, 8.1, 7.83, 7.56},
 };
 
-bool IsReference(double mg, double na) { return mg == 0.005 && na == 0.04; }
+constexpr bool IsReference(double mg, double na) { return mg == 0.005 && na == 0.04; }
+
+// Whether the grid starts above zero and rises strictly, as the search and the logarithms need.
+template <int N>
+constexpr bool IsRisingGrid(const double (&grid)[N]) {
+  if (!(grid[0] > 0.0)) return false;
+  for (int i = 1; i < N; ++i)
+    if (!(grid[i] > grid[i - 1])) return false;
+  return true;
+}
+
+// Whether no column falls as sodium rises. Along a row this does not hold: at 1.0 M sodium the
+// correction falls as magnesium rises.
+template <int Rows, int Cols>
+constexpr bool NeverFallsWithSodium(const double (&t)[Rows][Cols]) {
+  for (int j = 1; j < Rows; ++j)
+    for (int k = 0; k < Cols; ++k)
+      if (t[j][k] < t[j - 1][k]) return false;
+  return true;
+}
+
+static_assert(IsRisingGrid(kMgGrid) && IsRisingGrid(kNaGrid), "salt grids: the points must be positive and rise");
+static_assert(NeverFallsWithSodium(kMgSaltCorrection), "salt correction: a column falls as sodium rises");
+// Row 0 and column 0 stand for no salt, so grid point i belongs to row or column i + 1.
+static_assert(IsReference(kMgGrid[3], kNaGrid[1]) && kMgSaltCorrection[2][4] == 0.0,
+              "salt correction: the entry at the reference conditions must be 0");
 
 // Index of the first grid value above x, or the grid size when none.
 template <int N>
@@ -145,6 +240,10 @@
   // slope is 4.9 over 0.387 decades, and 10 M sodium gives about 22.3.
   return t[6][k] + (t[6][k] - t[5][k]) / (std::log10(1.0) - std::log10(0.41)) * (std::log10(na) - std::log10(1.0));
 }
+
+// The extensions write out the last two points of each grid, so these must match the grids.
+static_assert(kNaGrid[4] == 0.41 && kNaGrid[5] == 1.0, "sodium grid: the extension uses other end points");
+static_assert(kMgGrid[3] == 0.005 && kMgGrid[4] == 0.025, "magnesium grid: the extension uses other end points");
 
 // Column 5 extended beyond 0.025 M magnesium, in log10 mg, for row k.
 double ExtendMagnesium(int k, double mg) {
